The icon tests look at each picture in one situation: in its normal look, at the application's own scale factor of 2. A window can also stand on a screen with factor 1 or 1.5, and a disabled action shows its icon greyed out. A picture that comes out wrong there goes unnoticed. Please cover these cases for the same pictures. Icons should have the pixels that the factor calls for and keep their size in device-independent units. At factor 1 the ordinary picture itself should be used, not a shrunken dense one. The existing checks must stay.

The test anIconHasTwiceThePixelsOnADenseScreen calls QIcon(path).pixmap(size) and compares two things: the pixels with 2 * size, and the device-independent size with size. That call names no ratio, so QIcon takes the application's ratio, which is 2 in this class. It names no mode either, so QIcon returns the normal look. The icons are therefore checked in exactly one combination of screen and state.

That combination is the most important one, but it is not the only one in which a user meets these pictures. People put a laptop with a dense panel next to an ordinary monitor, and a factor of 1.5 is a common setting. Actions such as save or synchronize are probably disabled some of the time, and Qt then draws their icons greyed out. None of this is exercised by a call that passes only a size.

I do not need a second process with another QT_SCALE_FACTOR for this. QIcon::pixmap has an overload that takes a device pixel ratio, so a test can ask for the picture as a screen with that ratio needs it. Changing the environment variable between tests would have no effect, because Qt reads it when the application is created. A second test class with its own initMain would repeat the whole list of pictures just to get another number.

The two existing comparisons fit every new case if the ratio becomes a parameter, so I move them into a small static function, compareSizes, which takes the picture, the size and the ratio. It compares picture.size() with size * ratio and the device-independent size with size. The existing test calls it with 2 and still leaves the ratio out of its pixmap call. This matters, because that test also shows that QIcon picks up the application's ratio by itself. If I passed 2 explicitly there, that part of the check would be lost.

The help picture, which is 24 by 24, shows the difference. Today the test asks for it once and expects 48 by 48 pixels. With the new tests the disabled look must also have 48 by 48 pixels, ratio 1.0 must give 24 by 24, and ratio 1.5 must give 36 by 36. In each case the device-independent size has to be 24 by 24, since 36 divided by 1.5 is 24 just as 48 divided by 2 is.

The logo is the one picture in addPictures that is not square, so it is the one where rounding could cause trouble. Its size is 118 by 44, and at 1.5 that becomes 177 by 66, both whole numbers. The 32 by 32 window icons become 48 by 48. This is also why I choose 1.5 and not 1.25: at 1.25 the logo would be 147.5 pixels wide, and the test would then pin down how Qt rounds instead of saying something about our pictures.

The case at 1.5 says more than its numbers suggest. QIcon shrinks a picture that is too large but never enlarges one that is too small. An icon with only its ordinary 24 by 24 picture could not deliver 36 by 36 pixels, so the comparison passes only if the picture for dense screens is found and scaled down. I put that in a comment above the test, because a reader would otherwise wonder what it adds.

At ratio 1 the size alone proves less. A dense picture scaled down to 24 by 24 would also have the right size, yet it would look softer than the picture drawn for that size. So this test also compares the pixels with those of QImage(path), which loads the ordinary file and does not look for a dense one. Comparing images with QCOMPARE also compares their formats, and a pixmap may store its pixels in another format than the file does. I therefore convert both sides to Format_ARGB32_Premultiplied first. This comparison stands before the call to compareSizes, so a failure in it ends the test function at once.

For the disabled look I pass QIcon::Disabled and no ratio, so the application's ratio of 2 applies, as in the existing test. Qt generates that look from the normal picture through the style, and the generated pixmap has to keep both the pixels and the ratio. I do not compare its colours, because they belong to the style and could differ between platforms without anything being wrong with our resources.

I leave out factors above 2. There the result depends on how many pixels the densest picture has, so size * ratio would be the wrong expectation for a picture made for factor 2. The banner stays out of the new tests as well. The comment on addPictures says that it is not drawn as an icon, and the wizard's header follows its size in pixels.

Each new test gets its own data function that calls addPictures, so a picture added to that list is covered in all of these cases. A failure inside compareSizes is reported with the line in that function, but QTest also prints the name of the test and of the row, which is enough to find the picture and the screen. Two comments need to follow the code. The one on addPictures speaks of both data functions, which stops being true, and the description at the top should mention the factors 1 and 1.5 and the greyed-out look.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixel sizes of the pictures in the resources, and how they come out on a screen with
  * scale factor 2. initMain sets that factor for every test in the class. Icons must then have
- * twice their pixels while keeping their size in device-independent units. The banner is kept at
- * its size in pixels, because the wizard's header follows that size.
+ * twice their pixels while keeping their size in device-independent units. A window can also stand
+ * on a screen with another factor, so icons are asked for at factors 1 and 1.5 as well, and also
+ * greyed out, as a disabled action shows them. The banner is kept at its size in pixels, because
+ * the wizard's header follows that size.
  */
 #include "support/test_class.h"
 
@@ -29,13 +31,20 @@
     void everyPictureHasItsSize();
     void anIconHasTwiceThePixelsOnADenseScreen_data();
     void anIconHasTwiceThePixelsOnADenseScreen();
+    void aDisabledIconHasTwiceThePixelsToo_data();
+    void aDisabledIconHasTwiceThePixelsToo();
+    void anIconHasItsOwnPixelsOnAnOrdinaryScreen_data();
+    void anIconHasItsOwnPixelsOnAnOrdinaryScreen();
+    void anIconIsScaledDownForAScreenInBetween_data();
+    void anIconIsScaledDownForAScreenInBetween();
     void theHeaderIsAsWideAsTheBanner();
 
 private:
     static void addPictures();
+    static void compareSizes(const QPixmap &picture, const QSize &size, qreal ratio);
 };
 
-// Rows shared by both data functions; the banner is added only to the size test because it is not
+// Rows shared by the data functions; the banner is added only to the size test because it is not
 // drawn as an icon.
 void tst_pictures::addPictures()
 {
@@ -55,6 +64,14 @@
         QTest::addRow("materials: %s", name) << materials + QLatin1String(name) + ".png"_L1 << QSize(24, 24);
     QTest::newRow("messages' icon") << messages + u"window.png"_s << QSize(32, 32);
     QTest::newRow("materials' icon") << materials + u"window.png"_s << QSize(32, 32);
+}
+
+// An icon's picture must have the pixels that a screen with this ratio needs, and keep its size in
+// device-independent units.
+void tst_pictures::compareSizes(const QPixmap &picture, const QSize &size, qreal ratio)
+{
+    QCOMPARE(picture.size(), size * ratio);
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(size));
 }
 
 void tst_pictures::everyPictureHasItsSize_data()
@@ -81,9 +98,50 @@
     QFETCH(QSize, size);
     // QIcon scales to the application's device pixel ratio, so asking for 24 by 24 gives 48 by 48
     // pixels at ratio 2.
-    const QPixmap picture = QIcon(path).pixmap(size);
-    QCOMPARE(picture.size(), 2 * size);
-    QCOMPARE(picture.deviceIndependentSize(), QSizeF(size));
+    compareSizes(QIcon(path).pixmap(size), size, 2);
+}
+
+void tst_pictures::aDisabledIconHasTwiceThePixelsToo_data()
+{
+    addPictures();
+}
+
+// A disabled action shows its icon greyed out, and Qt makes that look from the normal picture.
+void tst_pictures::aDisabledIconHasTwiceThePixelsToo()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    compareSizes(QIcon(path).pixmap(size, QIcon::Disabled), size, 2);
+}
+
+void tst_pictures::anIconHasItsOwnPixelsOnAnOrdinaryScreen_data()
+{
+    addPictures();
+}
+
+void tst_pictures::anIconHasItsOwnPixelsOnAnOrdinaryScreen()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QPixmap picture = QIcon(path).pixmap(size, 1.0);
+    // The picture for dense screens, scaled down, would have the right size too, but other pixels.
+    // A pixmap may store them in another format than the file, so both are converted.
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    QCOMPARE(picture.toImage().convertToFormat(format), QImage(path).convertToFormat(format));
+    compareSizes(picture, size, 1);
+}
+
+void tst_pictures::anIconIsScaledDownForAScreenInBetween_data()
+{
+    addPictures();
+}
+
+// QIcon never enlarges a picture, so at ratio 1.5 the pixels must come from the one for dense screens.
+void tst_pictures::anIconIsScaledDownForAScreenInBetween()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    compareSizes(QIcon(path).pixmap(size, 1.5), size, 1.5);
 }
 
 // The wizard's header has the banner's size in pixels, so a banner for dense screens would double it.
